Several checks in the model command tests cannot fail when the command they cover is broken. A Y or Z mirror that changes nothing would pass, and so would a surface reversal that leaves a normal with zero x unturned. The reset test never confirms that a mark is there to clear. The edge mark test trusts return values without looking at the edge after refusals. The development test gives the reset and texture commands nothing to change. Make these tests detect such faults. Keep what they check today, and leave the commands themselves alone.

The common fault in these tests is that an assertion can hold for the wrong reason. Each test calls a command and then looks at something that would be the same if the command did nothing. That matters because these commands change a model in place, and a silent no-op or a wrong axis is exactly the kind of mistake a test of them should expose.

The mirroring test shows it most clearly. It loops over the three axes, but the look at the result of a single mirror sits inside `if (axis == Axis::X)`. For Y and Z the loop only requires that `mirrorModel` returns true twice and that the work file text equals `before` at the end. Suppose `mirrorModel` returned true for `Axis::Y` and touched nothing: both `ASSERT_TRUE` lines pass and the text equals `before`, so the test passes. A version that mirrored along X when asked for Y would pass as well, since two X mirrors also cancel out.

Dropping the condition and keeping vertex 3 is not enough. A torus has vertices lying on coordinate planes, and if the chosen vertex has a zero coordinate along the axis under test, negating it proves nothing, because 0 and -0 compare equal. I don't want the test to depend on how the torus numbers its vertices. So I record all positions up front and compare each of them after each mirror: the coordinate along the axis must change sign and the other two must stay as they were. For a position (0.5, 0.25, 0) and `Axis::Y`, the expected result is (0.5, -0.25, 0), so a no-op fails on y.

The positions can be compared with `EXPECT_EQ`, as the present X check does, since mirroring a centred model is a change of sign and involves no rounding. The normals are different, because they are probably recomputed from corners in a new order. The present check on face 2 allows 1e-12, and I keep that tolerance. I move the check into the loop, so that it covers all faces on all three axes instead of one face on X. The quadrilaterals of a regular torus are planar trapezoids, so the order in which the corners are visited should not move a normal beyond rounding.

The surface reversal test has a narrower version of the same problem. It compares only the x component of the normal of `faces[0]` with `-n.x`. On an axis-aligned box, four of the six faces have a normal whose x is 0. If `faces[0]` is one of them, say with normal (0, 0, -1), the check reads 0 against -0 and holds whether or not the face was turned over. With all three components compared, the expected normal is (0, 0, 1), and an unturned face misses it by 2 on z.

I keep the exact x comparison on `faces[0]`, because nothing that is checked today should become looser, and I add a comparison of all components for all faces with the 1e-12 tolerance. Going through all faces also catches a command that turns over only some of them, which a look at a single face cannot do. Both this test and the mirroring test need the list of normals and the three-component comparison, so these become small helpers in the anonymous namespace, beside one that mirrors a point along an axis.

The reset test ignores what `toggleEdgeMark` returns for `edges[1]`. If that call refused the edge, there would be no keep mark, and the loop expecting `kEdgeNormal` would still be satisfied. The cut mark is in doubt too: it is set before `joinAdjacentIsolatedEdges`, and I have not checked whether joining carries it over or already gives the merged edge a fresh kind. If it is lost, the reset has no cut mark to clear either.

I therefore set a cut mark on `edges[0]` after the join, require the keep toggle on `edges[1]` to succeed, and confirm that its kind is `kEdgeKeep`. The cut is assigned directly, as the test already does elsewhere, and not toggled. If the join did preserve the earlier cut on that edge, a toggle would clear the mark instead of setting it. The mark made before the join stays, since a marked open edge going through the join is worth exercising on its own.

In the edge mark test, several calls are judged by their return value alone. After the refusal for `kModelEditNone` and the one at a fold angle of 179, nothing looks at `e.kind`, so a function that set the mark and then returned false would pass. I check that the kind stays `kEdgeNormal`, and I try keep as well as cut on the flat edge. Once `bCullEdge` is false, the accepted cut must really give `kEdgeCut`, and a second cut click must bring the edge back to `kEdgeNormal`. At present only the keep mark is shown to clear itself this way.

The test with a development compares the work file text before and after the refused commands, but its model is a plain box. With no marks on it, a reset that ran and still returned false would leave the text unchanged. The box probably has no texture coordinates, so reversing them would go unnoticed too. `reverseTextureUCoordinate` is not even called on this model, although it follows the same rule as the V command. I put a cut mark and a texture coordinate of (0.25, 0.75) on the solid once the development exists. If U were reversed by mistake, 0.25 would become 0.75.

I add both after `createDevelopment`, so the unfolding runs on the same box as before and cannot affect the mark. The new texture coordinate belongs to no corner, and the work file takes u and v per corner, so the text comparison would not notice a change to it. For that reason I copy the value and compare it directly, and I check the edge's kind directly for the same kind of certainty. The join still has nothing to merge on a closed box, so there the return value remains the evidence.

I considered writing separate tests for these cases, but the existing tests already carry the right names and setups, and the fault is in what they look at. Strengthening them in place keeps one test per promise of the commands. None of the new expectations asks for behaviour beyond what the command declarations state, so they should all hold with the program as it stands.

@@ -125,6 +125,25 @@
     }
 }
 
+// `p` mirrored along `axis`.
+Point3 mirrored(const Point3& p, Axis axis) {
+    return {axis == Axis::X ? -p.x : p.x, axis == Axis::Y ? -p.y : p.y,
+            axis == Axis::Z ? -p.z : p.z};
+}
+
+// The normal of every face, in order.
+std::vector<Point3> faceNormals(const Solid& s) {
+    std::vector<Point3> r;
+    for (auto& f : s.faces) r.push_back(f->normal);
+    return r;
+}
+
+void expectNear(const Point3& got, const Point3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
 }  // namespace
 
 TEST(JoinAdjacentIsolatedEdge, SplitShapesComeBackWhole) {
@@ -140,25 +159,29 @@
 TEST_F(ModelCommands, MirroringTwiceRestoresTheModelExactly) {
     auto m = makeTorus(10, 5);
     const std::string before = workFileText(*m, {});
-    const Point3 p = m->solids[0]->vertices[3]->position;
-    const Point3 n = m->solids[0]->faces[2]->normal;
+    const Solid& s = *m->solids[0];
+    std::vector<Point3> positions;
+    for (auto& v : s.vertices) positions.push_back(v->position);
+    const std::vector<Point3> normals = faceNormals(s);
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
         ASSERT_TRUE(mirrorModel(m.get(), axis));
-        if (axis == Axis::X) {
-            // Faces are turned over again, so the corner order changes but the vertex does not.
-            EXPECT_EQ(m->solids[0]->vertices[3]->position.x, -p.x);
-            EXPECT_EQ(m->solids[0]->vertices[3]->position.y, p.y);
-            EXPECT_NE(workFileText(*m, {}), before);
-        }
+        // Faces are turned over again, so the corner order changes but the vertex order does not.
+        ASSERT_EQ(s.vertices.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Point3 want = mirrored(positions[i], axis);
+            EXPECT_EQ(s.vertices[i]->position.x, want.x);
+            EXPECT_EQ(s.vertices[i]->position.y, want.y);
+            EXPECT_EQ(s.vertices[i]->position.z, want.z);
+        }
+        EXPECT_NE(workFileText(*m, {}), before);
+        // A mirrored closed solid still points outward: the mirrored normal of each face.
+        ASSERT_EQ(s.faces.size(), normals.size());
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            expectNear(s.faces[i]->normal, mirrored(normals[i], axis));
         ASSERT_TRUE(mirrorModel(m.get(), axis));
         EXPECT_EQ(workFileText(*m, {}), before);
     }
-    // A mirrored closed solid still points outward: the mirrored normal of the face.
-    ASSERT_TRUE(mirrorModel(m.get(), Axis::X));
-    const Point3 n2 = m->solids[0]->faces[2]->normal;
-    EXPECT_NEAR(n2.x, -n.x, 1e-12);
-    EXPECT_NEAR(n2.y, n.y, 1e-12);
-    EXPECT_NEAR(n2.z, n.z, 1e-12);
 }
 
 TEST_F(ModelCommands, ReverseSurfaceDirectionKeepsCutAndKeepMarks) {
@@ -169,9 +192,13 @@
     ASSERT_TRUE(toggleEdgeMark(*cut, kModelEditCut));
     ASSERT_TRUE(toggleEdgeMark(*keep, kModelEditKeep));
     const Vertex *ca = cut->va, *cb = cut->vb, *ka = keep->va, *kb = keep->vb;
-    const Point3 n = s.faces[0]->normal;
+    const std::vector<Point3> normals = faceNormals(s);
     ASSERT_TRUE(reverseSurfaceDirection(m.get()));
-    EXPECT_EQ(s.faces[0]->normal.x, -n.x);
+    EXPECT_EQ(s.faces[0]->normal.x, -normals[0].x);
+    // Most faces of a box have a normal without x: only all three components show the turn.
+    ASSERT_EQ(s.faces.size(), normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        expectNear(s.faces[i]->normal, {-normals[i].x, -normals[i].y, -normals[i].z});
     int cuts = 0, keeps = 0;
     for (auto& e : s.edges) {
         cuts += e->kind == kEdgeCut;
@@ -210,7 +237,10 @@
     Solid& s = *m->solids[0];
     s.edges[0]->kind = kEdgeCut;  // as a work file could hold it
     ASSERT_TRUE(joinAdjacentIsolatedEdges(m.get()));
-    toggleEdgeMark(*s.edges[1], kModelEditKeep);
+    // Marked after the join, so that the reset surely has a mark of each kind to clear.
+    s.edges[0]->kind = kEdgeCut;
+    ASSERT_TRUE(toggleEdgeMark(*s.edges[1], kModelEditKeep));
+    ASSERT_EQ(s.edges[1]->kind, kEdgeKeep);
     ASSERT_TRUE(resetEdgeAttributes(m.get()));
     for (auto& e : s.edges) EXPECT_EQ(e->kind, kEdgeNormal);
     auto open = makeSplitCube();
@@ -229,10 +259,16 @@
     EXPECT_TRUE(toggleEdgeMark(e, kModelEditKeep));
     EXPECT_EQ(e.kind, kEdgeNormal);
     EXPECT_FALSE(toggleEdgeMark(e, kModelEditNone));
+    EXPECT_EQ(e.kind, kEdgeNormal);
     e.foldAngle = 179.0;  // flatter than iAngleEps
     EXPECT_FALSE(toggleEdgeMark(e, kModelEditCut));
+    EXPECT_FALSE(toggleEdgeMark(e, kModelEditKeep));
+    EXPECT_EQ(e.kind, kEdgeNormal);
     settings.bCullEdge = false;
     EXPECT_TRUE(toggleEdgeMark(e, kModelEditCut));
+    EXPECT_EQ(e.kind, kEdgeCut);
+    EXPECT_TRUE(toggleEdgeMark(e, kModelEditCut));
+    EXPECT_EQ(e.kind, kEdgeNormal);
     auto split = makeSplitCube();
     Edge& open = *split->solids[0]->edges[0];
     EXPECT_FALSE(toggleEdgeMark(open, kModelEditCut));
@@ -244,12 +280,21 @@
     EXPECT_FALSE(reverseTextureUCoordinate(nullptr));
     auto m = makeBox(1, 1, 1);
     ASSERT_TRUE(createDevelopment(*m));
+    // A mark and a texture coordinate that the reset and the texture commands would change.
+    Solid& s = *m->solids[0];
+    s.edges[0]->kind = kEdgeCut;
+    const TexCoord* tc = s.addTexCoord(0.25, 0.75);
+    const TexCoord tcBefore = *tc;
     const std::string before = workFileText(*m, {true, {}});
     EXPECT_FALSE(modelCommandsEnabled(m.get()));
     EXPECT_FALSE(resetEdgeAttributes(m.get()));
     EXPECT_FALSE(reverseSurfaceDirection(m.get()));
     EXPECT_FALSE(mirrorModel(m.get(), Axis::Y));
     EXPECT_FALSE(joinAdjacentIsolatedEdges(m.get()));
+    EXPECT_FALSE(reverseTextureUCoordinate(m.get()));
     EXPECT_FALSE(reverseTextureVCoordinate(m.get()));
+    EXPECT_EQ(s.edges[0]->kind, kEdgeCut);
+    EXPECT_EQ(tc->u, tcBefore.u);
+    EXPECT_EQ(tc->v, tcBefore.v);
     EXPECT_EQ(workFileText(*m, {true, {}}), before);
 }
